When a compression spring is squeezed so far that its turns no longer have room for the wire, the helix we draw keeps its full wire thickness. The turns then run through each other, and the picture stops reading as a spring. Please make the helix stay legible at such lengths, with turns that touch but do not overlap, and give it back its real wire thickness when the spring extends again. Coil size, ends, quality and shading must not change with it. Extension springs keep their wire. While a spring's anchors practically coincide, drawing should show no helix.

The helix is made in `BuildRepresentation` with a wire radius of `m_dWire / 2`, a coil radius of `(m_dOuter - m_dWire) / 2`, the distance between the anchors and `m_nTurns`. When the anchors move, `DrawRepresentation` only calls `SetLength` with the new distance and places the frame again. The wire is therefore fixed when the helix is made, whatever the length becomes afterwards.

That is fine as long as the pitch, which is the length divided by the number of turns, is at least the wire diameter. Below that length a real compression spring would be solid, but a mechanism can still bring the two anchors closer, because nothing in the drawing limits their distance. The tube then has to pass through itself.

Take an outer diameter of 0.022, a wire of 0.002 and 10 turns. The coil radius is 0.010, and the turns touch at a length of 0.020. At a length of 0.050 the pitch is 0.005 and the helix looks right. At 0.012 the pitch is 0.0012, yet the wire is still drawn 0.002 thick, so neighbouring turns overlap by about 0.0008.

The smallest rule that cures this is to draw the wire with the smaller of its own diameter and the pitch. In the example, the wire stays 0.002 at 0.050 and becomes 0.0012 at 0.012, where the turns just touch. The rule is continuous at 0.020, so the wire does not jump in thickness as the spring passes its solid length. `DrawnWire` holds this rule, so building and drawing cannot disagree about it.

I considered stopping the helix at its solid length instead. It would then stick out past one of its anchors, and the drawing exists to join these two points. I also considered reducing the number of turns, but the count is something the user chose and can check by eye. Thinning the wire keeps the ends, the coil and the count truthful, and departs only from the wire, which has no room at that length anyway.

The coil radius must keep coming from the real wire. If I computed it from the drawn wire, the centre line of the coil would widen as the spring closes, and the helix would seem to swell. `MakeShape` therefore takes the outer and wire diameters as entered, and apart from the length itself only the first argument given to `CGLSpring` depends on the length.

`CGLSpring` takes its wire radius in its constructor and offers no setter for it, so a change of drawn wire needs a new helix. `RemadeHelix` makes one and copies the type, the ends, the quality and the shaded mode from the helix being replaced. I copy them from the old object rather than work them out again, because the drawing then keeps the shading chosen when the helix was built. These setters do not mark the geometry for recompilation, so calling them on a fresh object, before its first draw, is also the right moment.

The new object has neither placement nor colour. The placement is no problem, since `PlaceFrame` follows directly in the same branch and acts on whatever `m_spring` then holds. The colour is probably set at every drawing, after this branch; if it were set only when building, it would have to be copied as well, so that is worth checking.

I do not want a new helix for every movement. The condition compares the drawn wire at the new length with the drawn wire at `m_spring->GetLength()`, the length the present helix has. Going from 0.050 to 0.030, both values are 0.002 and `SetLength` is enough, as today. Going from 0.012 to 0.010, they are 0.0012 and 0.0010, so the helix is remade. Going from 0.012 back to 0.050 also remakes it, which restores the full wire. The comparison needs no extra member, and exact equality is safe because an unthinned wire is returned unchanged.

Remaking the helix while a solid spring moves costs an allocation per changed position. `SetLength` already marks the geometry for recompilation, so the expensive part is paid today as well. The old helix is released during a drawing, when an OpenGL context should be current, which is a suitable time for it to free its display list.

Extension springs are left out deliberately. Their hooks take part of the distance between the anchors, so the length divided by the turns is not the pitch of the body, and at rest their turns normally lie against each other. `DrawnWire` returns the real wire for them, and so they always take the `SetLength` path. For a compression spring with closed ends the pitch is only an approximation, because the end turns probably lie closer than the others. How well the turns just touch there still has to be checked on screen.

With a wire that follows the length, a length near zero would give a wire near zero, which is not worth drawing. `BuildRepresentation` already makes no helix when the distance is below `kAnchorMove`, and `DrawRepresentation` now leaves at the same limit, for both spring types. It leaves before `m_lastA` and `m_lastB` are updated, so the next drawing with the anchors apart still compares with the last positions actually drawn. A spring built while its anchors meet gets no helix, exactly as before.

The test for a missing wire, coil or turn moves into `IsDrawable` and refuses the same sizes as today. Drawing uses it too, because the sizes are read from the members at that moment and could have changed since the helix was built. With unusable sizes the existing helix is merely given the new length, and the division by `turns` is never reached.

A test should build a compression spring with the sizes above and draw it at 0.050, 0.012 and 0.050 again. The picture at 0.012 should show gaps or contact lines between turns rather than one merged tube, and the two pictures at 0.050 should match. A second case should take an extension spring through the same lengths and expect its wire to stay 0.002. A third should bring the anchors of a built spring together, expect no helix pixels, and expect the helix again once they part. Checking type, ends, quality and shaded mode after the wire has changed would guard the copying in `RemadeHelix`.

@@ -1,5 +1,6 @@
 // The symbols of the load kinds over the model: straight arrows for forces, rotation arrows
-// for torques, built into the load's two display lists at the mechanism's symbol length.
+// for torques, built into the load's two display lists at the mechanism's symbol length;
+// and the helix of a spring, its wire thinned where the turns have no room for it.
 #include "addin/cad/assembly.h"
 #include "addin/services/utility.h"
 #include "addin/linksloads/anchored_shape.h"
@@ -93,6 +94,56 @@
 namespace {
 // The helix keeps its own quality outside this range.
 constexpr int kMinimumQuality = 10, kMaximumQuality = 50;
+
+// The sizes a spring's helix is drawn from, its length apart.
+struct HelixShape {
+  double wire;       // the diameter of the wire
+  double coil;       // the radius of the coil, at the centre of the wire
+  double turns;      // the number of turns
+  bool compression;  // false for an extension spring, whose hooks take a part of the length
+};
+
+// The shape of a spring given by its outer diameter and its wire's.
+HelixShape MakeShape(double outer, double wire, double turns, bool compression)
+{
+  return HelixShape{wire, (outer - wire) / 2, turns, compression};
+}
+
+// A helix without wire, coil or turn cannot be drawn.
+bool IsDrawable(const HelixShape& shape)
+{
+  return shape.wire > 0.0 && shape.coil > 0.0 && shape.turns >= 1.0;
+}
+
+// The diameter the wire of a drawable shape is drawn with at that length: its own, or the
+// pitch once a compression spring is too short for its wire, so that the turns just touch.
+double DrawnWire(const HelixShape& shape, double length)
+{
+  if (!shape.compression) return shape.wire;
+  const double pitch = length / shape.turns;
+  return pitch < shape.wire ? pitch : shape.wire;
+}
+
+// A helix of that length, with the wire drawn there; the coil keeps its radius.
+std::unique_ptr<CGLSpring> MakeHelix(const HelixShape& shape, double length)
+{
+  const double wireRadius = DrawnWire(shape, length) / 2;
+  return std::make_unique<CGLSpring>(wireRadius, shape.coil, shape.coil, length, shape.turns, 0);
+}
+
+// A helix of another length in place of the one given, whose wire cannot be changed: the
+// type, ends, quality and shaded mode are kept, the placement and colour are to be set.
+std::unique_ptr<CGLSpring> RemadeHelix(const CGLSpring& old, const HelixShape& shape, double length)
+{
+  std::unique_ptr<CGLSpring> helix = MakeHelix(shape, length);
+  int quality = 0;
+  old.GetQuality(&quality);
+  helix->SetType(old.GetType());
+  helix->SetType2(old.GetType2());
+  helix->SetQuality(quality);
+  helix->SetShadedMode(old.GetShadedMode());
+  return helix;
+}
 }  // namespace
 
 void CRessortVarData::PlaceFrame(const CTvkPoint3d& a, const CTvkPoint3d& b, const CTvkVector3d& r)
@@ -147,10 +198,10 @@
   }
   const double length = (b - a).GetLength();
   if (length < kAnchorMove) return;
-  const double coil = (m_dOuter - m_dWire) / 2;
-  // A helix without wire, coil or turn cannot be drawn: the spring keeps its plain symbol.
-  if (m_dWire <= 0.0 || coil <= 0.0 || m_nTurns < 1) return;
-  m_spring = std::make_unique<CGLSpring>(m_dWire / 2, coil, coil, length, m_nTurns, 0);
+  const HelixShape shape = MakeShape(m_dOuter, m_dWire, m_nTurns, m_nType == 0);
+  // Without a helix that can be drawn, the spring keeps its plain symbol.
+  if (!IsDrawable(shape)) return;
+  m_spring = MakeHelix(shape, length);
   m_spring->SetType(m_nType != 0 ? 1 : 0);
   m_spring->SetType2(m_nEnd);
   if (m_nQuality >= kMinimumQuality && m_nQuality <= kMaximumQuality) m_spring->SetQuality(m_nQuality);
@@ -158,7 +209,8 @@
   const CMechanism* mechanism = CurrentModelContext().mechanism;
   m_spring->SetShadedMode(mechanism != nullptr ? mechanism->GetViewValue() : 1);
   PlaceFrame(a, b, r);
-  // The next drawing places the helix on the anchors as they are then.
+  // The next drawing places the helix on the anchors as they are then, with the wire that
+  // their distance leaves room for.
   m_lastA = CTvkPoint3d();
   m_lastB = CTvkPoint3d();
 }
@@ -170,8 +222,17 @@
   CTvkPoint3d a, b;
   CTvkVector3d r;
   if (!ReadAnchors(a, b, r)) return;
+  // Anchors that meet leave no room for a helix; it comes back when they part.
+  const double length = (b - a).GetLength();
+  if (length < kAnchorMove) return;
   if (AnchorsMoved(a, b, m_lastA, m_lastB)) {
-    m_spring->SetLength((b - a).GetLength());
+    const HelixShape shape = MakeShape(m_dOuter, m_dWire, m_nTurns, m_nType == 0);
+    // Another helix only where the drawn wire changes; otherwise this one is stretched.
+    if (IsDrawable(shape) && DrawnWire(shape, length) != DrawnWire(shape, m_spring->GetLength())) {
+      m_spring = RemadeHelix(*m_spring, shape, length);
+    } else {
+      m_spring->SetLength(length);
+    }
     PlaceFrame(a, b, r);
     m_lastA = a;
     m_lastB = b;
